When every mixer channel is taken, a sound that starts at that moment is silent for as long as it plays, even if channels become free a moment later. For a short click this hardly matters, but looping music that begins during a busy moment is lost until something plays it again. Such a sound should become audible once a channel is free, at the place in the clip that the audio model has reached by then, and a loop should carry on looping from there. Pausing the source in the meantime must not lose its place. New sounds should still get free channels first.

The audio model decides what plays, and this output is meant to make the speakers play the same. That agreement breaks when the mixer runs out of channels. In `Start`, the busy case logs its warning once, sets `toldBusy_` and returns. By then the voice already has its entry in `playing_`, with `channel` still at -1.

On every later frame `Follow` finds that entry, refreshes `lastTime` and then reaches `if (p.channel < 0) continue;`. Nothing after that line looks for a channel again. The voice therefore stays silent until the model drops it, however many channels become free. A one-shot misses its own length of sound at worst, but a looping voice has no end of its own, so music that starts at the wrong moment is silent indefinitely.

The cause is that a `channel` of -1 carries several meanings. It stands for a clip without a playable file, for a sound that has run out on the speakers, and for a sound that never got a channel. The first two must stay silent, and only the third should be tried again. I therefore want a separate `waiting` flag on `Playing`, set only in the busy branch of `Start`, so that a finished sound is never started twice.

The simplest retry would be to erase the entry and let `Start` run again next frame. That plays the clip from its beginning, although the model may be far into it. A non-looping clip would then run on after the model reaches its end, and a loop would be permanently out of step. The voice carries `time`, the seconds into the clip, so the late start should use it.

SDL_mixer has no call to start a chunk part of the way in; its position calls are for its music stream. What it does offer is `Mix_QuickLoad_RAW`, which wraps existing sample memory as a chunk. For a sound that plays once, I can wrap the loaded chunk's own memory from the right offset to the end, with no copy. A loop needs more, because looping only the tail would repeat the tail. For a loop I copy one whole round with the tail first and the head after it, and play that with -1 loops. The seam between the clip's end and its start then falls inside the buffer, and the sound continues as it would have done.

The offset has to be in the device's format, not the one we ask for, because `Mix_OpenAudio` may settle on another frequency or channel count. `Mix_QuerySpec` gives the real values, and I count in whole frames so that left and right cannot swap. Take a 10 second loop at 44100 Hz, 16-bit stereo, which is 4 bytes a frame and 1,764,000 bytes in all. If a channel frees when `time` is 2.5, the first frame is 110250 and the offset is 441,000 bytes. The buffer holds the 1,323,000 bytes from there to the end, followed by the first 441,000. Under the present code the same voice hits the `continue` on that frame and on all later ones, and nothing is heard.

A 3 second sound that plays once and gets its channel at 1.0 starts at frame 44100, which is byte 176,400, and plays the remaining 352,800 bytes. It then finishes along with the model. If the model's time lies past the samples in the file, because the clip's stated length is longer than the file, no part is made and the voice stays silent. For a loop, the frame is taken modulo the length of the file instead.

The wrapped chunks need an owner, and `Playing` is the wrong one. `Stop` can leave a nearly finished sound running on its channel while its entry is erased, and `Mix_FreeChunk` halts any channel that plays the freed chunk. If the entry owned the part, erasing it would cut that ending short. I keep the parts by channel and drop each one at the start of a `Follow` in which its channel no longer plays. In the destructor they go after the halt and before `chunks_`, since a part of a non-looping sound points into a loaded chunk's memory.

The order in which channels are handed out matters as well. If waiting voices were served inside the main loop, one could take a channel that a sound beginning in the same frame gets today, and a fresh click is worth more at that moment than the middle of an older sound. So the main loop only collects the waiting voices with their computed volumes, and they are served after the loop that stops ended voices. New sounds keep their first claim, and a channel halted in this frame can go to a waiting voice in the same frame. Among themselves, waiting voices are served in the order the model lists them.

The collected list holds pointers to the voices, so the vector that `audio.voices()` returns by value has to outlive the main loop. I give it a name in `Follow` rather than iterating over the temporary. A voice that fails to get a channel in this very frame is first considered on the next one, which costs it a frame's worth of sound and keeps the collection in one place.

Pausing needs care too. The last loop holds on to a paused source's entry only when `p.channel >= 0`, so a waiting voice that is paused loses its entry, and on resuming it looks like a brand new sound and starts from the beginning. The condition has to accept waiting voices too, while `Mix_Pause` and the `paused` flag stay tied to a real channel. A paused voice should not be among the model's voices, so it cannot take a channel while it is silent, and after resuming it joins at the model's time.

I do not want to begin a sound that is about to end. A waiting voice that does not loop and has no more than `kRunOutSeconds`, 0.1 seconds, left in its clip is passed over, since a scrap that short is heard as a click rather than as the sound. Ordinary starts still play from the first sample: a voice's `time` normally includes the current frame already when it is first seen, so using it there would clip the attack of every sound.

Setting the volume, calling `Mix_PlayChannel` and clearing stale owners of the channel are needed by both kinds of start. I move them into one helper, so the volume is still set before the channel plays in either case. The warning text and its once-only rule stay as they are. The one notable cost is the copy for a late loop, about 30 MB for three minutes of stereo at 44100 Hz, paid once per late join and released when its channel stops.

A test should open the output with one channel on the disk driver, occupy it with one sound, start a loop and then stop the first sound. The written samples should contain the loop, beginning away from its first sample and wrapping cleanly. Other cases worth pinning down are a waiting source that is paused and resumed before the channel frees, a new sound and a waiting one competing for a single free channel, and a sound that has run out on the speakers, which must not be heard again.

@@ -9,6 +9,7 @@
 #include <map>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
@@ -40,6 +41,7 @@
   MixerOutput(std::string driver, int channels) : driver_(std::move(driver)), channels_(channels) {}
   ~MixerOutput() override {
     Mix_HaltChannel(-1);
+    parts_.clear();   // before the chunks, whose samples they may use
     chunks_.clear();  // before the device closes
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -54,7 +56,8 @@
  private:
   // One voice of the model on the speakers.
   struct Playing {
-    int channel = -1;  // -1: nothing sounds (no playable file, or it ran out)
+    int channel = -1;      // -1: nothing sounds (no playable file, it ran out, or it waits)
+    bool waiting = false;  // every channel was busy: it joins in when one is free
     const AudioClip* clip = nullptr;
     bool loop = false;
     bool oneShot = false;
@@ -64,15 +67,26 @@
     ObjectRef source;
   };
 
+  // A clip from somewhere inside it, for a sound that joins in late.
+  struct Part {
+    std::vector<Uint8> turned;  // a loop's samples, beginning where it joins; else empty
+    ChunkPtr chunk;             // over `turned`, or over the end of the clip's own chunk
+  };
+
   Mix_Chunk* Chunk(const AudioClip& clip);
+  static Part PartFrom(const Mix_Chunk& whole, double seconds, bool loop);
   int FreeChannel() const;
   void Start(const Voice& voice, int volume);
+  void Join(const Voice& voice, int volume, int channel);
+  void PlayOn(int channel, Mix_Chunk* chunk, Playing& p, int volume);
   bool HeldByPause(const AudioSystem& audio, uint64_t id, const Playing& p) const;
   void Stop(const Playing& p);
 
   std::string driver_;
   int channels_;
   std::map<std::filesystem::path, ChunkPtr> chunks_;  // by sound file; null: cannot be played (told once)
+  // By channel, not by voice: a voice may be forgotten while its end still sounds.
+  std::map<int, Part> parts_;
   std::unordered_map<uint64_t, Playing> playing_;      // by voice id
   bool toldBusy_ = false;
 };
@@ -117,11 +131,58 @@
       Debug::LogWarning("Audio: all " + std::to_string(channels_) + " mixer channels are busy; " + voice.clipPath +
                         " and later sounds over the limit are not heard");
     toldBusy_ = true;
+    p.waiting = true;
     return;
   }
+  PlayOn(channel, chunk, p, volume);
+}
+
+// What is left of `whole` from `seconds` on; for a loop, one whole round that
+// begins there. It has no chunk when nothing is left.
+MixerOutput::Part MixerOutput::PartFrom(const Mix_Chunk& whole, double seconds, bool loop) {
+  Part part;
+  // Loaded samples are in the device's format, which may not be the one asked for.
+  int frequency = 0;
+  Uint16 format = 0;
+  int channels = 0;
+  if (!Mix_QuerySpec(&frequency, &format, &channels)) return part;
+  const size_t frameBytes = static_cast<size_t>(SDL_AUDIO_BITSIZE(format) / 8 * channels);
+  const size_t frames = whole.alen / frameBytes;
+  size_t first = static_cast<size_t>(std::max(0.0, seconds) * frequency);
+  if (loop && frames > 0) first %= frames;
+  if (first >= frames) return part;
+
+  Uint8* const begin = whole.abuf;
+  Uint8* const from = begin + first * frameBytes;
+  Uint8* const end = begin + frames * frameBytes;
+  if (loop) {
+    part.turned.resize(frames * frameBytes);
+    std::rotate_copy(begin, from, end, part.turned.begin());
+    part.chunk.reset(Mix_QuickLoad_RAW(part.turned.data(), static_cast<Uint32>(part.turned.size())));
+  } else {
+    part.chunk.reset(Mix_QuickLoad_RAW(from, static_cast<Uint32>(end - from)));
+  }
+  return part;
+}
+
+// Begins a waiting voice on a free channel, where the model has it by now.
+void MixerOutput::Join(const Voice& voice, int volume, int channel) {
+  Playing& p = playing_.at(voice.id);
+  p.waiting = false;
+  p.loop = voice.loop;
+  Mix_Chunk* whole = Chunk(*voice.clip);
+  if (!whole) return;
+  Part part = PartFrom(*whole, voice.time, voice.loop);
+  if (!part.chunk) return;
+  Part& kept = parts_[channel];
+  kept = std::move(part);
+  PlayOn(channel, kept.chunk.get(), p, volume);
+}
+
+void MixerOutput::PlayOn(int channel, Mix_Chunk* chunk, Playing& p, int volume) {
   // The volume goes first, so that no buffer is mixed at the channel's old one.
   Mix_Volume(channel, volume);
-  if (Mix_PlayChannel(channel, chunk, voice.loop ? -1 : 0) < 0) return;
+  if (Mix_PlayChannel(channel, chunk, p.loop ? -1 : 0) < 0) return;
   // A channel that ran out since this frame's look belongs to this voice now.
   for (auto& [id, other] : playing_)
     if (&other != &p && other.channel == channel) other.channel = -1;
@@ -149,13 +210,16 @@
   // Sounds that ran to their end on the speakers leave their channels free.
   for (auto& [id, p] : playing_)
     if (p.channel >= 0 && !Mix_Playing(p.channel)) p.channel = -1;
+  std::erase_if(parts_, [](const auto& entry) { return !Mix_Playing(entry.first); });
 
   // Where the listener is, looked up (a walk of the scene) only when a sound
   // is played at a point.
   std::optional<Vec3> ear;
   bool earKnown = false;
   std::unordered_set<uint64_t> now;
-  for (const Voice& voice : audio.voices()) {
+  const std::vector<Voice> voices = audio.voices();
+  std::vector<std::pair<const Voice*, int>> unheard;  // the waiting voices, with their mixer volumes
+  for (const Voice& voice : voices) {
     if (!voice.clip) continue;
     now.insert(voice.id);
     float volume = voice.outputVolume;
@@ -178,6 +242,7 @@
     }
     Playing& p = it->second;
     p.lastTime = voice.time;
+    if (p.waiting) unheard.emplace_back(&voice, mixVolume);
     if (p.channel < 0) continue;
     if (p.volume != mixVolume) {
       Mix_Volume(p.channel, mixVolume);
@@ -194,14 +259,26 @@
     Playing& p = it->second;
     if (now.contains(it->first)) {
       ++it;
-    } else if (p.channel >= 0 && HeldByPause(audio, it->first, p)) {
-      if (!p.paused) Mix_Pause(p.channel);
-      p.paused = true;
+    } else if ((p.channel >= 0 || p.waiting) && HeldByPause(audio, it->first, p)) {
+      if (p.channel >= 0 && !p.paused) {
+        Mix_Pause(p.channel);
+        p.paused = true;
+      }
       ++it;
     } else {
       Stop(p);
       it = playing_.erase(it);
     }
+  }
+
+  // The channels still free go to the waiting voices: after this frame's new
+  // sounds, and with the channels that were just stopped.
+  for (const auto& [voice, volume] : unheard) {
+    const int channel = FreeChannel();
+    if (channel < 0) break;
+    // So short an end would be a click, not the sound.
+    if (!voice->loop && voice->clip->length - voice->time <= kRunOutSeconds) continue;
+    Join(*voice, volume, channel);
   }
 }
 
